AccurateRipSums loses track of where it is when it is given more frames than 32 bits can number. A single block with that many frames is cut down to a small count, so frames inside the track are left out. When the total over several blocks gets that far, the position wraps, and frames after the end of the track are added as if the track had started again. V1() and V2() are then wrong without any sign of it. Each position in the counted range must contribute once, however much data follows. Results for ordinary tracks must stay the same.

Update works out the half-open range of positions [first, end) that a block covers, intersects it with [from_, to_], and sums the products over what remains. The intersection itself is sound, because lo and hi are 64-bit and to_ is widened before 1 is added to it. The weakness is in the two values around it. The frame count is cast to std::uint32_t although size is a std::size_t, and position_ is a 32-bit member that grows by that count after every block, whether or not the track has already ended.

The cast fails within one call. Take from_ = 1, to_ = 10 and a fresh position_ of 1 on a 64-bit build, with a size of 17179869200 bytes. That is 4294967300 frames, and the cast keeps only 4 of them. The present code sums positions 1 to 4 and moves position_ to 5, so the six frames at positions 5 to 10 of that block never count. If end is computed in 64 bits without the cast, it is 4294967301, hi becomes 11, and all ten positions are summed.

The wrap fails across calls. With the same range, suppose that earlier blocks have brought position_ to 4294967290 and a block of 10 frames arrives. Nothing in it counts, which is right, but position_ then wraps to 4. A following block of 7 frames is taken as positions 4 to 10 and is added to both sums a second time. Real CD tracks are far shorter than this, so the practical exposure is small. Still, a checksum that goes wrong silently is worth closing off, since its whole purpose is comparison with other rips.

The observation that makes this simple is that once end is greater than to_, no later frame can count. There is then no reason to keep a position at all. I close the range by setting to_ to 0 and let Update return at once whenever to_ is below from_. Positions are 1-based, so from_ is at least 1 and a closed range always satisfies that test. The same test covers a track that is too short to have any counted frames, where the result is zero today and stays zero. In the second example, the first block that passes position 10 closes the range, and the later blocks return before they touch v1_ or v2_.

Clamping position_ at the largest 32-bit value looks like the obvious alternative, but it is not quite right. If to_ is itself 4294967295, the clamped position still lies in the range, and the first frame of every later block would be counted there again. Widening position_ would also work, but the member is declared in the header, and the extra bits would only number frames that no longer matter. With the range closed, position_ is written only when end is at most to_, so the narrowing cast there cannot lose anything.

Update currently finishes in two places, one after SumAvx2 and one after the plain loop, and each advances position_ by itself. I do not want the closing rule written twice, so the choice between the two loops moves into a helper, SumRange, and Update keeps a single ending. The plain loop still accumulates in local variables and writes them back once, as it does now, so that the byte reads and the sums cannot alias. The arithmetic of both paths stays as it is. The comment in SumAvx2 that says positions stay below 2^32 within a track should name the actual guarantee, which is that hi is never more than 2^32 because to_ is a 32-bit value.

The boundaries need care. A block that ends exactly with the frame at to_ has end equal to to_ + 1, so it closes the range after that frame has been summed. A block that stops one frame earlier has end equal to to_, so the range stays open and the last frame is still counted from the next block.

A test can pin this down without a huge buffer. One 64 MiB buffer holds 16777216 frames, so 256 passes advance the position by exactly 2^32, and the present code counts the start of the buffer again on pass 257. The sums after the first pass and after pass 257 should be equal, both with the vector path allowed and with AllowCpuVectorPaths(false). Splits just before, at and just after to_ should also match the sums from one whole block.

@@ -21,7 +21,8 @@
                                             std::uint64_t hi, std::uint32_t& v1, std::uint32_t& v2) {
   __m256i sumLo = _mm256_setzero_si256(), sumHi = _mm256_setzero_si256();
   const __m256i mask = _mm256_set1_epi64x(0xFFFFFFFF);
-  // Positions stay below 2^32 within a track. They step in the vector registers: built
+  // hi is at most 2^32, so each position fits the low half of its lane, the half that is
+  // multiplied. The positions step in the vector registers: built
   // from 64-bit integers each step, they cost the 32-bit build more than the sums.
   __m256i posEven = _mm256_set_epi64x(static_cast<long long>(lo + 6), static_cast<long long>(lo + 4),
                                       static_cast<long long>(lo + 2), static_cast<long long>(lo));
@@ -54,6 +55,25 @@
 
 #endif
 
+// Adds the frames at positions [lo, hi) to both sums; data starts at position first.
+void SumRange(const std::uint8_t* data, std::uint64_t first, std::uint64_t lo, std::uint64_t hi, std::uint32_t& v1,
+              std::uint32_t& v2) {
+#ifdef DECK_X86_SIMD
+  if (CpuHasAvx2()) {
+    SumAvx2(data, first, lo, hi, v1, v2);
+    return;
+  }
+#endif
+  std::uint32_t sum1 = v1, sum2 = v2;
+  for (std::uint64_t p = lo; p < hi; ++p) {
+    const std::uint64_t product = std::uint64_t{GetLe32(data + 4 * (p - first))} * p;
+    sum1 += static_cast<std::uint32_t>(product);
+    sum2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
+  }
+  v1 = sum1;
+  v2 = sum2;
+}
+
 }  // namespace
 
 AccurateRipSums::AccurateRipSums(std::uint32_t trackSamples, bool firstTrack, bool lastTrack)
@@ -62,29 +82,19 @@
                     : trackSamples) {}
 
 void AccurateRipSums::Update(const std::uint8_t* data, std::size_t size) {
-  const auto frames = static_cast<std::uint32_t>(size / 4);
+  // No position is left to count: the track is too short, or an earlier block passed its end.
+  if (to_ < from_) return;
   // Only the frames whose positions lie in [from_, to_] count: find them once per block,
-  // so the loop itself has no test in it.
-  const std::uint64_t first = position_, end = std::uint64_t{position_} + frames;  // positions [first, end)
+  // so the loops themselves have no test in them. A block may end beyond 32 bits.
+  const std::uint64_t first = position_, end = first + size / 4;  // positions [first, end)
   const std::uint64_t lo = std::max<std::uint64_t>(first, from_), hi = std::min<std::uint64_t>(end, std::uint64_t{to_} + 1);
-  std::uint32_t v1 = v1_, v2 = v2_;
-#ifdef DECK_X86_SIMD
-  if (hi > lo && CpuHasAvx2()) {
-    SumAvx2(data, first, lo, hi, v1, v2);
-    position_ += frames;
-    v1_ = v1;
-    v2_ = v2;
+  if (hi > lo) SumRange(data, first, lo, hi, v1_, v2_);
+  if (end > to_) {
+    // Close the range: position_ could wrap on later data and lead back into the track.
+    to_ = 0;
     return;
   }
-#endif
-  for (std::uint64_t p = lo; p < hi; ++p) {
-    const std::uint64_t product = std::uint64_t{GetLe32(data + 4 * (p - first))} * p;
-    v1 += static_cast<std::uint32_t>(product);
-    v2 += static_cast<std::uint32_t>(product) + static_cast<std::uint32_t>(product >> 32);
-  }
-  position_ += frames;
-  v1_ = v1;
-  v2_ = v2;
+  position_ = static_cast<std::uint32_t>(end);
 }
 
 }  // namespace deck
